When an image window's zoom is not one of the preset entries, for example 150% or a step reached with the wheel, its popup menu gives no sign of the current zoom, because no entry is checked. In that case the "Zoom..." entry should name the current percentage, as in "Zoom (150%)...". At a preset zoom the menu should read as it does today, and the check marks should stay as they are.

`imageMenu` receives the window's zoom but uses it for only one thing: a row is checked when its `check` value is non-zero and equals that zoom. The preset rows carry such values, 200 for `Zoom:200%` among them, while the typed zoom row carries none. At any other zoom the comparison fails for every row, so the menu looks the same at 150 as at 137. This is a common state, because the wheel and the keypad step through values such as 111 and 123, and the typed zoom accepts arbitrary numbers.

The typed zoom row is the natural place to show the value, since it is the entry that sets a zoom outside the presets. `action::ItemState` already has a `label` member that replaces the row's own label, and an empty string there means the row keeps its own. I can therefore fill in the text while the menu is being built and leave the table constant. The identifier the entry posts and the function it runs also stay the same. Adding a separate row for the current zoom would need a command identifier with nothing to run, and it would shift the positions of the rows after it. Checking the typed row would be misleading too, because its command opens a prompt and does not stand for one fixed zoom.

With zoom 150, the present code checks nothing and the typed entry reads `&Zoom...`. With the new code it still checks nothing, but the entry reads `&Zoom (150%)...`. With zoom 200, both versions check `Zoom:200%` and leave the typed entry as `&Zoom...`, because the check already gives the answer. The ampersand stays in front of the Z, so the mnemonic is unchanged.

The decision to change the label depends on whether some row is checked, so both places must use the same comparison. I move it into a small predicate, `showsZoom`, which the check mark and the label both call. The label code searches `kImageMenu` with that predicate and does not repeat 50, 100 and 200, so a preset added later is taken into account without further work. A zoom of 0 or less is not a real zoom, since an open window has at least 1 percent. For such a value the entry keeps its plain label, so the menu never offers something like "Zoom (0%)...".

The label is computed once before the rows are walked, and `buildMenu` calls the state function before it returns, so capturing the local string by reference is safe. The comment above `imageMenu` describes what happens at 150 and has to mention the new text. A test should build the menu at 150 and expect the percentage in the typed entry, the same identifier and no checked item. It should also build the menu at 50, 100 and 200 and expect the plain label with exactly one item checked, and at 0 expect the plain label with none checked.

@@ -1,5 +1,8 @@
 // The two popup menus of an image window, built anew each time from these tables, and
 // the commands behind them.
+#include <algorithm>
+#include <string>
+
 #include "base/ids.h"
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -37,11 +40,27 @@
     {id::kZoom100, "Zoom:100%", ctrlKey(plat::vk::Numpad0), [](int n) { TAV_SetImageZoom(100, n); },
      0, 100},
     {id::kZoom200, "Zoom:200%", {}, [](int n) { TAV_SetImageZoom(200, n); }, 0, 200},
+    // Shown with the current zoom in its label when no entry above is checked (typedZoomLabel).
     {id::kTypedZoom, "&Zoom...", {}, [](int n) { imagewin::typedZoom(n); }},
     kSeparator,
     {id::kTypedResize, "&Resize...", {}, [](int n) { imagewin::typedResize(n); }},
     {id::kDestroy, "&Destroy", ctrlKey('Q'), [](int n) { TAV_DestroyImage(n); }},
 };
+
+// True for the row that stands for exactly this zoom; a row whose check is 0 stands for none.
+bool showsZoom(const ImageAction& row, int zoom) {
+  return row.check != 0 && row.check == zoom;
+}
+
+// The typed zoom entry's label at this zoom: "&Zoom (150%)..." at 150. Empty, which keeps the
+// row's own label, when a checked entry already tells the zoom or when it is no real zoom
+// (an open window has at least 1).
+std::string typedZoomLabel(int zoom) {
+  const bool checkedElsewhere = std::ranges::any_of(
+      kImageMenu, [zoom](const ImageAction& row) { return showsZoom(row, zoom); });
+  if (zoom <= 0 || checkedElsewhere) return {};
+  return "&Zoom (" + std::to_string(zoom) + "%)...";
+}
 
 // Found by findImageAction's third table; having no label, it is in neither menu. The Paste entry
 // shows the same key, but the key posts this row's identifier, which pastes at the origin.
@@ -152,11 +171,13 @@
 }
 
 // Checked only where a row's check equals the window's zoom; 0 means no check. At zoom 200
-// Zoom:200% is checked; at 150 no entry is.
+// Zoom:200% is checked; at 150 no entry is, and the typed zoom entry names the 150% instead.
 plat::Menu imageMenu(int zoom) {
-  return action::buildMenu(imageMenuActions(), [zoom](const ImageAction& row) {
+  const std::string zoomLabel = typedZoomLabel(zoom);
+  return action::buildMenu(imageMenuActions(), [zoom, &zoomLabel](const ImageAction& row) {
     action::ItemState state;
-    state.checked = row.check != 0 && row.check == zoom;
+    state.checked = showsZoom(row, zoom);
+    if (row.id == id::kTypedZoom) state.label = zoomLabel;
     return state;
   });
 }
